A theme place search can return places whose values do not match their records. The area is worked out from the characters of the place code without checking that they are digits, and the result is cut to 16 bits, so a malformed or large code can land on a real area that the place does not belong to. Also, when a long name is shortened, the cut can fall inside a surrogate pair and leave a broken character at the end. A code with a non-digit should give no area, a large number should not be mistaken for another, and a shortened name should end on a whole character.

Both faults sit at the point where a search turns a place record into a `Hit`. The record is read correctly, but two of the values derived from it can say something that the record does not. A wrong area is the worse of the two, because the result looks like any valid area index and nothing downstream can tell that it is wrong.

`AreaIndexOf` builds the area number with `number * 10 + (code[k] - '0')` for each of the five digits. It never checks that a character is a digit, so any byte contributes some value. The code "1113:" shows the effect: the colon follows '9' in ASCII and counts as 10, so the sum is 11130 + 10 = 11140. That is exactly the number of the valid code "11140", and the place takes over that area. Five blanks count as -16 each, which gives -177776, and the cast to `uint16_t` turns that into 18832.

The cast is also a fault for codes made entirely of digits. Five digits reach 99999, while `uint16_t` stops at 65535. The code "76676" becomes 76676 - 65536 = 11140, so it is again confused with "11140". The narrowed value is used twice, as the key of `areaCache_` and as the number multiplied by 1000 for `AreaLeavesOf`, so both the cache and the database are asked about the wrong area.

The name problem is in `Find`. It copies at most `kNameKept` units, which is 31, from the full name into `hit.name`. Names are UTF-16, so a character outside the basic plane takes two units. If a 40-unit name has 0xD840 as its 31st unit and 0xDC0B as its 32nd, the stored name ends with 0xD840 alone. That is half a character, and whatever displays the name has nothing valid to draw for it.

For the area, I want the digit check and the conversion together in a small helper that returns `std::optional<int32_t>`. A code with a non-digit then has no number at all, and `AreaIndexOf` answers `kNoArea`. That is already its answer when there is no database or when the area has no leaves, so callers need no new case. Treating a bad character as zero would be shorter, but it would still invent an area number that the record does not contain.

For numbers above 65535, I considered answering `kNoArea` directly. That would build an assumption about the database's area codes into this reader, when the database can simply be asked. 99999 times 1000 is 99999000, which fits an `int32_t` easily, so the lookup can use the full number. Most likely no area has such a code, and the lookup then gives an empty list and `kNoArea` by itself.

The cache is what forces a distinction, because its key is 16 bits wide. I keep that type, since it is a member declared outside this code, and let only numbers that fit the key use the cache. A larger number goes to the database every time. That costs a repeated lookup for each such place, but these codes should be rare, and a repeated lookup is better than a shared key that gives the wrong answer. Ordinary codes keep their present behaviour, including the caching of areas without leaves.

With the new lines, "11140" still asks for 11140000 and is cached under 11140. "1113:" stops at the colon and gives `kNoArea` without touching the cache or the database. "76676" asks for 76676000 and leaves the cache entry of 11140 alone. The order in which these places occur in the file does not matter, because none of them can fill or read another one's entry.

For the name, a second helper decides how many units to keep. A name of up to 31 units is kept whole, exactly as today. For a longer one it looks at the last unit that would be kept and the first that would be dropped. Only when these are a high and a low surrogate does it keep 30 units instead of 31. Reading the 32nd unit is safe, because that happens only when the name is longer than 31 units. In the example above, the stored name then ends with its 30th unit, and the rest of `hit.name` stays zero.

I test both halves of the pair on purpose. If the 31st unit is a low surrogate, the pair is complete and all 31 units stay. A high surrogate that is not followed by a low one is a flaw in the record itself, and shortening the name would not repair it, so I leave that case alone. Dropping the last unit of every long name would be simpler, but it would needlessly shorten names that are cut correctly today.

There are two side effects to keep in mind. A place with a malformed code now has `kNoArea`, so while the area filter is on it is probably left out of the listing, as places without a known area presumably are already. A name that keeps 30 units may also move slightly in the listing, because the sort probably compares the stored names. Which places match does not change, since the comparison with the typed text uses the full name.

Tests should search a small file with the codes "11140", "1113:" and "76676" against a database that knows 11140, and expect only the first place to take that area's index. Running them in the reverse order as well would show that the cache is not shared. For names, the cases are a pair across units 31 and 32, a pair ending at unit 31, a name of exactly 31 units, and a long name without surrogates. Only the first should come out with 30 units.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/DebugPrint.h"
@@ -27,6 +28,32 @@
   T value;
   std::memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+// The number named by the area digits of a place code, or nothing when one of them is not a digit.
+// Such a code names no area, and a sum over its characters could hit the number of a real one:
+// ':' would count as 10 and make "1113:" the same as "11140".
+std::optional<int32_t> AreaNumberOf(const uint8_t* code) {
+  int32_t number = 0;
+  // The digits are read from the left: "12345" grows as 1, 12, 123, 1234, 12345.
+  for (uint32_t k = 0; k < kAreaDigits; ++k) {
+    if (code[k] < '0' || code[k] > '9') return std::nullopt;
+    number = number * 10 + (code[k] - '0');
+  }
+  return number;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of a name a hit keeps: all of a short name, else kNameKept (31), or one
+// fewer when the cut would fall between the two halves of a surrogate pair.
+uint32_t KeptNameLength(const char16_t* name, uint32_t length) {
+  constexpr uint32_t kMost = kNameKept;
+  if (length <= kMost) return length;
+  // The name is longer than kMost here, so the first unit left out can be read.
+  const bool splitsPair = IsHighSurrogate(name[kMost - 1]) && IsLowSurrogate(name[kMost]);
+  return splitsPair ? kMost - 1 : kMost;
 }
 
 }  // namespace
@@ -124,18 +151,22 @@
 
 uint16_t CThemePoiFile::AreaIndexOf(const uint8_t* code) {
   if (db_ == nullptr) return kNoArea;
-  int32_t number = 0;
-  // The digits are characters, read from the left: "12345" grows as 1, 12, 123, 1234, 12345, and
-  // is looked up below as 12345000.
-  for (uint32_t k = 0; k < kAreaDigits; ++k) number = number * 10 + (code[k] - '0');
-  const auto area = static_cast<uint16_t>(number);
-  if (const auto known = areaCache_.find(area); known != areaCache_.end()) return known->second;
-  // The five digits name a sigungu; its first leaf is the place's area.
-  db_->AreaLeavesOf(int32_t{area} * 1000, &leaves_, 1);
+  const std::optional<int32_t> number = AreaNumberOf(code);
+  if (!number) return kNoArea;
+  // The cache has 16-bit keys, but five digits reach 99999. A number that does not fit stays out
+  // of the cache, as its key would be that of another area: 76676 would become 11140.
+  const bool fitsCache = *number <= UINT16_MAX;
+  const auto key = static_cast<uint16_t>(*number);
+  if (fitsCache) {
+    if (const auto known = areaCache_.find(key); known != areaCache_.end()) return known->second;
+  }
+  // The five digits name a sigungu; its first leaf is the place's area. The database is asked for
+  // the whole number, 12345 as 12345000.
+  db_->AreaLeavesOf(*number * 1000, &leaves_, 1);
   const uint16_t index = leaves_.empty() ? kNoArea : leaves_.front();
   // An area without leaves is remembered as well, so its other places do not ask the database
   // again.
-  areaCache_.emplace(area, index);
+  if (fitsCache) areaCache_.emplace(key, index);
   return index;
 }
 
@@ -179,9 +210,9 @@
     hit.x = Take<int32_t>(fixed + 2 + kCodeDigits);
     hit.y = Take<int32_t>(fixed + 2 + kCodeDigits + 4);
     hit.detailOffset = detailOffset;
-    // The match used the full name, but only its first kNameKept characters are stored; the rest
-    // of hit.name stays zero.
-    std::copy_n(name, std::min<uint32_t>(nameLength, kNameKept), hit.name);
+    // The match used the full name, but at most its first kNameKept units are stored, without
+    // splitting a surrogate pair; the rest of hit.name stays zero.
+    std::copy_n(name, KeptNameLength(name, nameLength), hit.name);
     hit.areaIndex = AreaIndexOf(fixed + 2);
     hits_.push_back(hit);
     ++found_;
